The record tests for the rect and the file image leave gaps. The picture's record is compared only with another record from the same writer, so a field that the format forgets goes unnoticed. A version 1 picture record, which has no message list, is not tested, nor is a record written without a list. For the rect, the round trip looks only at the draw flag. Please check the stored fields themselves, hold the picture's bytes against the documented layout, and cover old pictures through loading, drawing and clicking, so that saved windows stay readable.

The picture's test reads a record back in plain and scrambled form, writes the copy again and compares that with `RecordOf(image)`. The comment beside it says that any field lost on the way shows. That holds only for a field that is in the record. If the writer never stored a command's flags word, the copy would hold 0 there, but both records would lack the word and would still be equal.

The rect's round trip has a similar weakness. Its reading lambda answers `read && !...m_blDrawEnable && read->Write(&out)`, so the draw flag is the one field that it inspects. The area is set to `{5, 6, 7, 8, 9}` beforehand, but nothing in that lambda compares the area, the colour or the fill flag after reading. The later comparison of `copy->m_rcArea` concerns a clone, not a control that was read.

I therefore compare fields directly, in one function per control. `ExpectSameRectFields` takes the rect that was read and the expected one, and checks colour, area, fill and draw flag. `ExpectSameImageFields` checks the image rect, the file name and each command with its five members. If the flags word went missing, a command with flags 3 would come back with 0, and the check would fail at that command, while the present comparison of records would pass.

Field checks do not fix the order or the width of what is stored, because a reader and a writer can change together and still agree. For the picture I also want bytes that do not come from its own writer. The documented layout is the common control part, an int32 version, the rect as five floats, the file name and, from version 2, an int32 present flag followed by the list's record. `HandWrittenImage` puts that together with `CRecordTransfer`, and `RecordOf(image)` must equal it.

The version is a parameter, so the same function also produces the old form. For a picture named `picture.png`, the version 1 part after the common block is 4 bytes of version, 20 of rect, 4 of text length and 22 of text, which makes 50 bytes. Version 2 without a list adds the 4 bytes of the flag. I write the number 2 in the tests instead of using `kOwnVersion`, because a check that follows the constant would also follow an accidental change to it.

I considered giving the rect a byte comparison as well. `VersionOneRect` already spells out its old layout by hand, and that is the form which can no longer be written by the control itself. For the present form I stay with the round trip and the field checks, which cover what a saved window needs from the rect.

The version 1 rect gets sharper values. Its area is `{1, 2, 3, 4, 0}` today, and a z of 0 is probably also what a reader that skipped z would leave behind. With z at 5, such a reader would give 0 and the new check on `m_rcArea` would fail. The test then writes the old rect in the present form and reads it again, because this is what happens to an old window that is opened and saved.

In the round trip itself I set a colour whose four bytes all differ, so swapped bytes show. The fill flag is turned to the opposite of what a new rect has. I do that by negating the member, because then the test does not have to know the default, and a dropped flag would return to that default and be caught.

A version 1 picture needs some care about its list. A new picture already owns a list, since the fixture adds a command to it straight after construction, while `Clear` leaves a null pointer. A reader of version 1 may either keep the empty list or drop it, and both mean that there is nothing to post. `HasNoCommands` accepts both, so the test fixes the behaviour that matters and leaves that internal choice open.

I also want to see that an old picture works, not just that it parses. The new test writes the fixture's picture as version 1, reads it, puts the control into the window and asks for its managed resources. It must then hold a texture and produce one draw whose right edge is close to 40, the width given in its record. A press and a release at 10, 10 must leave it in the mouse-over state with an empty `Seen()`. The fixture's picture has a command in its list, so the test would also notice if that command got into an old record.

The case without a list follows naturally from the existing `copy->Clear()`, after which the list pointer is null. The record of that control must match the hand-made version 2 form, whose present flag is 0. Reading it must succeed, keep the rect `{-32, -32, 32, 32, 0}` and give a picture without commands.

The truncation checks stand twice with the same lambda, and I now need them for more records. `ExpectCutRecordsFail` gathers them. It also closes a small hole: `RecordOf` returns an empty vector when writing fails, and an empty record has no bytes to cut, so the truncation check could probably pass without testing anything. The function first requires that the record is not empty.

Order and completeness of the list deserve more than one command. A second message with flags 3 and a user command text goes in behind the first, and both must come back in their places from the plain and the scrambled form. In comparing texts I treat a missing string and an empty one as equal, because a record stores just a count of units and cannot tell the two apart. Cutting this longer record also covers an end of file inside the second message.

Ownership needs attention in the window test. The control that was read is held by `read`, and the window takes a reference of its own when the control is added. The test removes the control from the window before `read` goes out of scope, so the window does not keep a control that has already been torn down. It also gets its own ID, because the fixture's picture sits in the same window.

@@ -1,6 +1,7 @@
 // The rect and the file image: what each draws and with which colour and
 // texture rectangle, hits, the picture's clicks and commands that post its
-// list, records of both versions, copies and properties.
+// list, records of both versions checked field by field and, for the image, against records put
+// together by hand, copies and properties.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,32 @@
     uint32_t value = 0;
     std::memcpy(&value, draw.vertices.data() + vertex * 24 + 12, 4);
     return value;
+}
+
+// A record stores a text as a count of units and the units, so it cannot tell a missing text from an
+// empty one. Both give the same here.
+std::u16string StringText(const CGString& string) {
+    const char16_t* text = string.GetText();
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// A record cut short at any length must give no control at all, not one that is partly filled. A
+// record that could not be written comes back empty, and cutting nothing would prove nothing, so
+// that is ruled out first. Reading gets no parent window and no renderer.
+void ExpectCutRecordsFail(const std::vector<uint8_t>& record) {
+    ASSERT_FALSE(record.empty()) << "nothing to cut";
+    testing_support::ExpectEveryTruncationFails(record, [](CGFile& f) {
+        CountedTree<CGUIControl3> cut(CGUIControl3::ReadChild(&f, nullptr, nullptr, nullptr));
+        return cut.get() != nullptr;
+    });
+}
+
+// The rect's own stored fields, one by one.
+void ExpectSameRectFields(const CGUIRect3& read, const CGUIRect3& expected) {
+    EXPECT_EQ(read.m_dwColor, expected.m_dwColor);
+    EXPECT_EQ(read.m_rcArea, expected.m_rcArea);
+    EXPECT_EQ(read.m_blFillRect, expected.m_blFillRect);
+    EXPECT_EQ(read.m_blDrawEnable, expected.m_blDrawEnable);
 }
 
 class GuiRectAndImage : public guitest::ButtonWindowTest {
@@ -105,7 +132,8 @@
     rect->CGUIControl3::Write(&file);
     CRecordTransfer t = CRecordTransfer::Writer(file, 1);
     uint32_t color = 0xFF00FF00u;
-    CGRect area{1, 2, 3, 4, 0};
+    // All five numbers differ and none is 0, so a side or a z that is skipped or swapped shows.
+    CGRect area{1, 2, 3, 4, 5};
     bool fill = true;
     EXPECT_TRUE(t.Version() && t.UInt32(color) && t.Rect(area) && t.Bool(fill));
     return testing_support::RecordKitBytes(file);
@@ -118,24 +146,33 @@
     EXPECT_TRUE(v1->m_blDrawEnable) << "version 1 draws";
     EXPECT_TRUE(v1->m_blFillRect);
     EXPECT_EQ(v1->m_dwColor, 0xFF00FF00u);
+    EXPECT_EQ(v1->m_rcArea, (CGRect{1, 2, 3, 4, 5}));
+    ExpectCutRecordsFail(VersionOneRect());
+    // An old window that is opened and saved takes the present form. That must keep what the old
+    // record gave, and the draw flag which the old record did not hold.
+    CountedTree<CGUIControl3> renewed(guitest::ReadRecord(guitest::RecordOf(v1)));
+    ASSERT_NE(renewed.get(), nullptr);
+    ExpectSameRectFields(*static_cast<CGUIRect3*>(renewed.get()), *v1);
     CountedTree<CGUIRect3> rect(new CGUIRect3());
     // False is the telling value, because a new rect draws. If the byte were dropped on writing or
     // reading, the flag would come back true and the check inside the round trip would fail.
     rect->m_blDrawEnable = false;
     rect->m_rcArea = {5, 6, 7, 8, 9};
+    // The colour has four different bytes, and the fill flag is the opposite of a new rect's for the
+    // same reason as the draw flag.
+    rect->m_dwColor = 0x40102030u;
+    rect->m_blFillRect = !rect->m_blFillRect;
     testing_support::ExpectRecordRoundTrip(
         [&](CGFile& f) { return rect->Write(&f); },
         [&](CGFile& in, CGFile& out) {
             // Reading gets no parent window and no renderer; a rect's record must be readable
             // without either.
             CountedTree<CGUIControl3> read(CGUIControl3::ReadChild(&in, nullptr, nullptr, nullptr));
-            return read && !static_cast<CGUIRect3*>(read.get())->m_blDrawEnable && read->Write(&out);
+            if (!read) return false;
+            ExpectSameRectFields(*static_cast<CGUIRect3*>(read.get()), *rect);
+            return read->Write(&out);
         });
-    // A record cut short at any length must give no control at all, not one that is partly filled.
-    testing_support::ExpectEveryTruncationFails(guitest::RecordOf(rect.get()), [&](CGFile& f) {
-        CountedTree<CGUIControl3> cut(CGUIControl3::ReadChild(&f, nullptr, nullptr, nullptr));
-        return cut.get() != nullptr;
-    });
+    ExpectCutRecordsFail(guitest::RecordOf(rect.get()));
     CountedTree<CGUIRect3> copy(rect->Clone());
     EXPECT_EQ(copy->m_rcArea, rect->m_rcArea);
     EXPECT_FALSE(copy->m_blDrawEnable);
@@ -152,6 +189,47 @@
 }
 
 // ---- The file image ----
+
+// The record of a picture put together by hand, so that the control is held against the documented
+// layout and not against itself: the common control part, the version, the image rect, the file
+// name and, from version 2, the present flag of the message list and the list's record.
+std::vector<uint8_t> HandWrittenImage(CGUIFileImage3* image, int32_t version) {
+    CGMemFile file(256, testing_support::kRecordKitAccess);
+    EXPECT_TRUE(image->CGUIControl3::Write(&file));
+    CRecordTransfer t = CRecordTransfer::Writer(file, version);
+    EXPECT_TRUE(t.Version() && t.Rect(image->m_rcImgRect) && t.String(image->m_strTexFilename));
+    CGUIMessageArray* list = image->PeekCommandList();
+    bool present = list != nullptr;
+    EXPECT_TRUE(!t.From(2) || t.Optional(present, [&] { return list->Write(&file); }));
+    return testing_support::RecordKitBytes(file);
+}
+
+// Whether the picture has nothing to post. No list and an empty list mean the same to a click.
+bool HasNoCommands(const CGUIFileImage3& image) {
+    const CGUIMessageArray* list = image.PeekCommandList();
+    return !list || list->GetCount() == 0;
+}
+
+// The picture's own stored fields, one by one, with every command of its list in order.
+void ExpectSameImageFields(const CGUIFileImage3& read, const CGUIFileImage3& expected) {
+    EXPECT_EQ(read.m_rcImgRect, expected.m_rcImgRect);
+    EXPECT_EQ(StringText(read.m_strTexFilename), StringText(expected.m_strTexFilename));
+    const CGUIMessageArray* readList = read.PeekCommandList();
+    const CGUIMessageArray* list = expected.PeekCommandList();
+    ASSERT_NE(readList, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(readList->GetCount(), list->GetCount());
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        const CGUIMessage3& got = *readList->GetMessage(i);
+        const CGUIMessage3& want = *list->GetMessage(i);
+        EXPECT_EQ(got.m_nMsgID, want.m_nMsgID);
+        EXPECT_EQ(got.m_nSysCmdID, want.m_nSysCmdID);
+        EXPECT_EQ(got.m_nFlags, want.m_nFlags);
+        EXPECT_EQ(StringText(got.m_strCtrlID), StringText(want.m_strCtrlID));
+        EXPECT_EQ(StringText(got.m_strUserCmdID), StringText(want.m_strUserCmdID));
+    }
+}
 
 class GuiFileImage : public GuiRectAndImage {
 protected:
@@ -310,14 +388,13 @@
         ASSERT_NE(read.get(), nullptr);
         auto* copy = static_cast<CGUIFileImage3*>(read.get());
         EXPECT_EQ(copy->PeekCommandList()->GetCount(), 1);
-        // Whole records are compared in their plain form, so any field lost on the way shows,
-        // whichever form was read.
+        // Whole records are compared in their plain form, whichever form was read. A field that the
+        // record does not hold would be missing from both, so the fields are compared as well.
         EXPECT_EQ(guitest::RecordOf(copy), guitest::RecordOf(image));
-    }
-    testing_support::ExpectEveryTruncationFails(guitest::RecordOf(image), [&](CGFile& f) {
-        CountedTree<CGUIControl3> cut(CGUIControl3::ReadChild(&f, nullptr, nullptr, nullptr));
-        return cut.get() != nullptr;
-    });
+        ExpectSameImageFields(*copy, *image);
+    }
+    EXPECT_EQ(guitest::RecordOf(image), HandWrittenImage(image, 2)) << "the layout of version 2";
+    ExpectCutRecordsFail(guitest::RecordOf(image));
     CountedTree<CGUIFileImage3> copy(image->Clone());
     EXPECT_EQ(copy->PeekCommandList()->GetCount(), 1);
     EXPECT_NE(copy->PeekCommandList(), image->PeekCommandList()) << "a list of its own";
@@ -326,6 +403,14 @@
     copy->Clear();
     EXPECT_EQ(copy->m_rcImgRect, (CGRect{-32, -32, 32, 32, 0}));
     EXPECT_EQ(copy->PeekCommandList(), nullptr);
+    // Without a list the record ends with a present flag of 0, and it still reads.
+    const std::vector<uint8_t> bare = guitest::RecordOf(copy.get());
+    EXPECT_EQ(bare, HandWrittenImage(copy.get(), 2));
+    ExpectCutRecordsFail(bare);
+    CountedTree<CGUIControl3> listless(guitest::ReadWith(bare, renderer.get()));
+    ASSERT_NE(listless.get(), nullptr);
+    EXPECT_EQ(static_cast<CGUIFileImage3*>(listless.get())->m_rcImgRect, (CGRect{-32, -32, 32, 32, 0}));
+    EXPECT_TRUE(HasNoCommands(*static_cast<CGUIFileImage3*>(listless.get())));
     EXPECT_EQ(image->GetPropertyCount(), 32 + 5);
     EXPECT_EQ(image->GetPropertyClassID(u"m_pOnCmdMsgArray"), CGUIMessageArray::kClassID);
     CEditParamValue value;
@@ -337,5 +422,61 @@
     testing_support::ExpectEditParamsConformance(*image, options);
 }
 
+TEST_F(GuiFileImage, AVersionOnePictureLoadsAndDrawsButPostsNothing) {
+    // The fixture's image has a command in its list, but version 1 ends with the file name and has
+    // no place for it.
+    image->m_strTexFilename.Assign(u"picture.png");
+    image->m_rcImgRect = {0, 0, 40, 20, 0};
+    const std::vector<uint8_t> record = HandWrittenImage(image, 1);
+    ExpectCutRecordsFail(record);
+    CountedTree<CGUIControl3> read(guitest::ReadWith(record, renderer.get()));
+    ASSERT_NE(read.get(), nullptr);
+    auto* stored = static_cast<CGUIFileImage3*>(read.get());
+    EXPECT_EQ(stored->m_rcImgRect, (CGRect{0, 0, 40, 20, 0}));
+    EXPECT_EQ(StringText(stored->m_strTexFilename), u"picture.png");
+    EXPECT_TRUE(HasNoCommands(*stored));
+    // Loading needs the window's manager. The fixture's image is in the same window, so this one
+    // gets an ID of its own.
+    stored->SetID(u"stored_");
+    ASSERT_TRUE(window->AddChild(stored));
+    stored->OnCreateResources(renderer.get(), GUIResource_Managed);
+    EXPECT_TRUE(stored->HasImage());
+    const auto draws = DrawsOf(stored);
+    ASSERT_EQ(draws.size(), 1u);
+    float xMax = 0;
+    for (size_t v = 0; v < draws[0].vertices.size() / 24; ++v) xMax = std::max(xMax, VertexFloat(draws[0], v, 0));
+    EXPECT_NEAR(xMax, 40.0f, 0.6f) << "stretched over the stored rect";
+    // The click itself works as on any picture; there is just nothing to post.
+    handler.seen.clear();
+    stored->OnLButtonDown(10, 10, 1);
+    stored->OnLButtonUp(10, 10, 0);
+    EXPECT_EQ(stored->GetStateFlags(), uint32_t{GUICtrlState_MouseOver});
+    EXPECT_TRUE(Seen().empty());
+    // The control is let go of at the end of the test, so the window gives it up first.
+    window->RemoveChild(stored);
+}
+
+TEST_F(GuiFileImage, ARecordKeepsEveryCommandInItsPlace) {
+    image->m_strTexFilename.Assign(u"picture.png");
+    // The second command fills the fields that the fixture's command leaves alone.
+    Counted<CGUIMessage3CPI> second(new CGUIMessage3CPI());
+    CGUIMessage3& message = second.get()->m_Msg;
+    message.m_nMsgID = GUIMsg_Command;
+    message.m_nSysCmdID = GUISysCmd_CommandOff;
+    message.m_nFlags = 3;
+    message.m_strCtrlID.Assign(u"wnd\\second\\");
+    message.m_strUserCmdID.Assign(u"user");
+    ASSERT_TRUE(image->PeekCommandList()->Add(second.get()));
+    ASSERT_EQ(image->PeekCommandList()->GetCount(), 2);
+    for (bool scrambled : {false, true}) {
+        CountedTree<CGUIControl3> read(guitest::ReadWith(guitest::RecordOf(image, scrambled), renderer.get()));
+        ASSERT_NE(read.get(), nullptr);
+        ExpectSameImageFields(*static_cast<CGUIFileImage3*>(read.get()), *image);
+    }
+    EXPECT_EQ(guitest::RecordOf(image), HandWrittenImage(image, 2));
+    // Some of these cuts fall inside the second command, after a first one that is whole.
+    ExpectCutRecordsFail(guitest::RecordOf(image));
+}
+
 }  // namespace
 }  // namespace KV3
